ScriptedDialogs hands out scripted answers to boxes they were not written for. When a message box's text or caption differs from the next expectation, or an input prompt differs, the test fails, but the code under test still gets the scripted answer and the expectation is used up. A Yes meant for one question can confirm another, and the right box is then reported as unexpected. A scripted button that the box does not offer is also returned. Such boxes should fail the test, still show what was expected, and be answered as if closed. A mismatched box should leave the expectation in place.

ShowMessage decides whether a box is expected by looking only at the kind of the front step. If that kind is Step::Message, the step is popped, and only then are the text and the optional caption compared with EXPECT_EQ. Those checks are non-fatal, so after a mismatch the function carries on and returns s.answer. InputLine has the same shape: it pops any Step::Input step, compares the prompt afterwards, and goes on to return the scripted text.

The test does fail in these cases, so no wrong result passes silently. The trouble is what happens after the failure. The code under test receives a decision that the test author made about a different question, and it may go on to write or discard something because of it. The step is also gone, so when the box it was written for does appear, that box is reported as unexpected too, and the second report points away from the real cause.

Take a script holding "Записать текущую строку?" with kButtonYes, and suppose the code first shows a Yes/No box reading "Удалить строку?". Today the text check fails, the step is popped, and the caller gets kButtonYes, so the deletion is confirmed. With the new condition the text differs, so the box counts as unexpected. The failure is recorded, the caller gets kButtonNo, and the step stays at the front. If the box about writing the row comes next, it matches and gets its Yes.

The input case works the same way. With a step for "Введите номер PLU:" answered "12" and an actual prompt "Введите номер последнего сообщения:", the present code reports the prompt and still returns "12", which the caller then takes as a message number. Under the new condition InputLine returns std::nullopt, which is a cancelled input, and the "12" remains available for the PLU prompt.

There is a related fault at the end of ShowMessage. It checks that request.buttons contains s.answer, but it returns s.answer even when that check fails. A step answering kButtonYes against a box offering OK and Cancel gives 3 & 4, which is 0, so the test fails and the caller still receives a button that this box cannot produce. Here the box itself is the expected one, so I keep popping the step, but I return the closing answer instead, which is kButtonCancel for this box.

The fallback for an unexpected box already follows the right order: Cancel if offered, then No, then Ok. That is also how the Dialogs interface describes closing a box. I move it into a small CloseButton function so that both failing paths in ShowMessage use the same rule. A box offering only Yes still gets Ok, as it does now, because this is the documented order and changing it is a separate question.

One alternative is to keep consuming a step whose text is wrong and change only the returned answer. That helps when the wording of a single box has changed, because the following steps stay aligned. However, it keeps the misleading second report when an extra box appears ahead of the expected one, and it differs from how a kind mismatch is treated, which leaves the script alone. I prefer one rule for every unexpected box. The cost is that a misworded expectation stays at the front, so later boxes fail as well and the step is finally reported as never shown, which is true.

Replacing EXPECT_EQ with a condition would lose the expected text from the output, and that text is the first thing one needs when a word has changed. The failure therefore also says what the script holds next, including the caption when the step gives one, or says that no steps are left. Since Step is private to the class, the helper that builds this line is a template over the script's type, which avoids touching the class declaration. It can also print the placeholder text of a file step, so the comment in ExpectFile that ties that text to VerifyDone alone has to be corrected, and so does the description at the top of the file.

The order around onMessage matters. The callback runs before matching and may add expectations, so the front step has to be examined only after it returns. The new condition stays below that call. A step without a caption must still accept any caption, so the comparison applies only when the optional holds a value.

Dialogs that match their step take the same path as before: the step is popped and its answer is returned. Only calls that already record a failure behave differently, so passing tests should be unaffected, unless one deliberately captures the old failure wording, which still has to be checked. A test should capture the non-fatal failure for a wrong text, a wrong caption, a wrong prompt and an unoffered button. For each it should pin the closing answer and whether AllConsumed() is true afterwards: false for the three mismatches, true for the unoffered button.

@@ -1,7 +1,10 @@
 /*
- * Each dialog call takes the front of the script deque only when its kind (and, for files, its
- * file kind) matches, checks the core's text after converting it from Windows-1251 to UTF-8, and
- * returns the scripted answer. Anything shown is recorded whether or not it was expected. Progress
+ * Each dialog call takes the front of the script deque only when that step describes this dialog:
+ * the kind must match, then the text of a message or input box (and the caption, when the step
+ * gives one) or the file kind of a file dialog. The core's texts are converted from Windows-1251
+ * to UTF-8 before comparing. Any other dialog is unexpected: it fails the test, is answered as if
+ * the operator had closed it, and leaves the script as it was.
+ * Anything shown is recorded whether or not it was expected. Progress
  * calls never touch the script: they log events and keep the visibility and cancel flags.
  */
 #include "support/ScriptedDialogs.h"
@@ -11,6 +14,29 @@
 #include "base/Cp1251.h"
 
 namespace qmtest {
+
+namespace {
+
+// The answer of a box that is closed without a choice: Cancel if offered, else No, else Ok; e.g. a
+// Yes/No box gets No, and a box offering only Yes still gets Ok.
+qm::DialogButton CloseButton(int buttons) {
+  if (buttons & qm::kButtonCancel) return qm::kButtonCancel;
+  if (buttons & qm::kButtonNo) return qm::kButtonNo;
+  return qm::kButtonOk;
+}
+
+// Tells, for the failure message of an unexpected box, what the script holds next. A template
+// because the step type is private to ScriptedDialogs.
+template <typename Script>
+std::string DescribeNext(const Script& script) {
+  if (script.empty()) return "the script has no steps left";
+  const auto& next = script.front();
+  std::string line = "next in the script: ";
+  if (next.caption) line += "[" + *next.caption + "] ";
+  return line + next.text;
+}
+
+}  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
   // A script that still holds steps when it is destroyed fails the test, even if the test never
@@ -42,8 +68,8 @@
 
 ScriptedDialogs& ScriptedDialogs::ExpectFile(qm::FileDialogKind kind,
                                              std::optional<qm::FileDialogAnswer> answer) {
-  // The placeholder text is used only in VerifyDone's failure message, since a file step has no
-  // text to compare.
+  // The placeholder text only names the step in failure messages, since a file step has no text
+  // to compare.
   Step s{Step::File, kind == qm::FileDialogKind::Open ? "<open file>" : "<save file>"};
   s.fileKind = kind;
   s.fileAnswer = std::move(answer);
@@ -58,23 +84,22 @@
   shown_.push_back({text, caption, request.icon, request.buttons, request.defaultButton});
   // Runs before matching, so it also runs for an unexpected box.
   if (onMessage) onMessage();
-  if (script_.empty() || script_.front().kind != Step::Message) {
-    ADD_FAILURE() << "unexpected message box: [" << caption << "] " << text;
-    // The fallback answer is Cancel if offered, else No, else Ok; e.g. a Yes/No box gets No, and a
-    // box offering only Yes still gets Ok.
-    return (request.buttons & qm::kButtonCancel) ? qm::kButtonCancel
-           : (request.buttons & qm::kButtonNo)   ? qm::kButtonNo
-                                                 : qm::kButtonOk;
+  // A box with another text or caption must not get this step's answer, which was meant for a
+  // different question; the step stays for the box it describes.
+  if (script_.empty() || script_.front().kind != Step::Message || script_.front().text != text ||
+      (script_.front().caption && *script_.front().caption != caption)) {
+    ADD_FAILURE() << "unexpected message box: [" << caption << "] " << text << "\n"
+                  << DescribeNext(script_);
+    return CloseButton(request.buttons);
   }
   Step s = std::move(script_.front());
   script_.pop_front();
-  EXPECT_EQ(s.text, text) << "message box text";
-  if (s.caption) {
-    EXPECT_EQ(*s.caption, caption) << "message box caption of: " << text;
+  // `buttons` is a bit mask, so this checks that the scripted answer was among the buttons the box
+  // offered. The core never gets a button that it did not offer for that reason.
+  if (!(request.buttons & s.answer)) {
+    ADD_FAILURE() << "answer not offered by: " << text;
+    return CloseButton(request.buttons);
   }
-  // `buttons` is a bit mask, so this checks that the scripted answer was among the buttons the box
-  // offered.
-  EXPECT_TRUE(request.buttons & s.answer) << "answer not offered by: " << text;
   return s.answer;
 }
 
@@ -86,13 +111,13 @@
   lastInputDefault = qm::Utf8(defaultText);
   lastInputCaption = qm::Utf8(caption);
   const std::string p = qm::Utf8(prompt);
-  if (script_.empty() || script_.front().kind != Step::Input) {
-    ADD_FAILURE() << "unexpected input box: " << p;
+  // As with message boxes, another prompt neither gets this step's answer nor uses the step up.
+  if (script_.empty() || script_.front().kind != Step::Input || script_.front().text != p) {
+    ADD_FAILURE() << "unexpected input box: " << p << "\n" << DescribeNext(script_);
     return std::nullopt;
   }
   Step s = std::move(script_.front());
   script_.pop_front();
-  EXPECT_EQ(s.text, p) << "input prompt";
   // A step with no answer plays a cancelled input.
   if (!s.inputAnswer) return std::nullopt;
   // Answers are written in UTF-8 in the test, so they are converted back to the Windows-1251 the
